The table field tests spell out the same steps more than once. Both the value test and the error test fetch a list entry through the same nested conversion and dereference. The error test also runs two nearly identical try/catch blocks, which fill strings declared ahead of them, just to get one message from the table's getter and one from the reader. The comparison itself is hard to pick out. Make these steps read once and plainly, with every existing check kept, including that the reader's failure must be an InvalidCastException.

Both tests need the list's own table at a given index so they can compare the reader with it. Each obtains it by casting the index to std::int64_t, wrapping it in a Value, calling GetTable and dereferencing the optional that comes back. The two expressions differ only in whether the index is k or c.k. The conversion is noise at both places, and the dereference carries a silent condition, namely that the entry really is a table, which neither place mentions.

The larger awkwardness is in BadFieldsRaiseTheTablesOwnErrors. It declares expected and actual as empty strings, then fills each one from a catch clause in its own try block. The shape is the same both times: run a read, catch one exception type, keep its Message(), and leave the string empty if nothing is thrown. The one meaningful difference is the type caught, which is Exception for the table's getter and InvalidCastException for the reader. That difference is easy to miss inside two blocks that otherwise look alike.

I therefore give the fixture two small static helpers. EntryAt takes the list and an index and returns the entry, and its comment states that the entry must be a table. MessageOf is a template over the exception type. It runs a callable and returns the message of that exception, or an empty string when the callable returns normally. With these, expected and actual become const strings initialised where they are declared, and the exception type stands in the call itself. The comment about catching only InvalidCastException stays next to the reader's call, because that is the choice it explains.

A single catch type for both calls would be shorter, but it would alter the test. Catching Exception for the reader would let a wrong exception kind pass as long as its text matched, and the present test deliberately refuses that. Narrowing the table's side to InvalidCastException would add a demand that the test does not make today. LuaFixture already has ErrorOf, but it runs a string of Lua code and catches LuaException, so it does not serve for C++ getters that throw the platform's other exceptions.

I keep the asBool conditional inside the two callables. GetBool and GetInt32 take different arguments on the table and on the reader, so folding the choice away would need a pair of callables per case, and the case list would become harder to read than it is now. I do change Case::k from int to std::size_t. That is the parameter type of LuaFieldReader::Read and of EntryAt, so the index passes to both without a conversion, and the constants in the case list still initialise it.

One detail needs care: ASSERT_TRUE(reader.Read(c.k)) now sits in a lambda. On failure the macro returns from the enclosing function, which today is the test body and then is only the lambda. The callable returns void, so the macro compiles there. A refused entry still records a fatal failure, but the loop goes on: actual is empty and the comparison with a non-empty expected fails as well. The test cannot pass by that route. The reader is still constructed inside the guarded code, so it is destroyed while the exception unwinds, just as it is now.

Take Case{2, false}, whose n is 0/0. Today the table's GetInt32 throws, the first catch assigns the message to expected, the reader's GetInt32 throws, and the second catch assigns to actual. With the helpers, MessageOf<Exception> and MessageOf<InvalidCastException> return those same two messages, and EXPECT_EQ compares the same strings. If the reader returned a number for NaN instead, actual would be empty both today and afterwards, and the comparison would fail. If it threw an InvalidOperationException, neither version would catch it, and the exception would escape and fail the test.

No new test is needed, since these are the tests. What has to survive is the set of checks: the four cases, the demand that expected is not empty, the equality of the messages, and the exact kind on the reader's side. In the value test only the way entry is obtained differs. For k equal to 3, EntryAt builds the same std::int64_t key 3 and returns a reference to the same table, so the getter comparisons that follow work on what they work on now.

@@ -21,6 +21,23 @@
     Run("__list = " + expression);
     return *state->FindTable("__list");
   }
+
+  // The list's own table at index k, counted from 1 as in Lua. The entry must be a table.
+  static LuaTable EntryAt(const LuaTable& list, std::size_t k) {
+    return *list.GetTable(Value(static_cast<std::int64_t>(k)));
+  }
+
+  // The message of the E that the read throws, or "" when it throws nothing. An exception that is
+  // not an E passes through to the test.
+  template <class E, class F>
+  static std::string MessageOf(const F& read) {
+    try {
+      read();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return {};
+  }
 };
 
 TEST_F(TableFieldsFixture, ReadsConvertAsTheTablesOwnGetters) {
@@ -36,7 +53,7 @@
     // the names given to the reader.
     for (std::size_t k : {1, 2, 3, 5}) {
       ASSERT_TRUE(reader.Read(k)) << k;
-      const LuaTable entry = *list.GetTable(Value(static_cast<std::int64_t>(k)));
+      const LuaTable entry = EntryAt(list, k);
       for (Rounding rounding : {Rounding::Truncate, Rounding::HalfToEven}) {
         // For n = -3.5 the modes give -3 and -4, for 7.9 they give 7 and 8; the empty fifth entry
         // gives 0.
@@ -56,28 +73,23 @@
 TEST_F(TableFieldsFixture, BadFieldsRaiseTheTablesOwnErrors) {
   const LuaTable list = List("{{n = 'x', b = 1}, {n = 0/0}, {n = 2^40}}");
   struct Case {
-    int k;
+    std::size_t k;
     bool asBool;
   };
   // The cases are a text read as a number, a number read as a bool, NaN, and 2^40, which is beyond
   // 32 bits.
   for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
-    const LuaTable entry = *list.GetTable(Value(static_cast<std::int64_t>(c.k)));
-    std::string expected, actual;
-    try {
+    const LuaTable entry = EntryAt(list, c.k);
+    const std::string expected = MessageOf<Exception>([&] {
       c.asBool ? (void)entry.GetBool(Value("b")) : (void)entry.GetInt32(Value("n"), Rounding::HalfToEven);
-    } catch (const Exception& e) {
-      expected = e.Message();
-    }
-    try {
+    });
+    // Only InvalidCastException is caught here, so another exception type would fail the test
+    // even with the same message.
+    const std::string actual = MessageOf<InvalidCastException>([&] {
       LuaFieldReader reader(list, {"n", "b"});
       ASSERT_TRUE(reader.Read(c.k));
       c.asBool ? (void)reader.GetBool(1) : (void)reader.GetInt32(0, Rounding::HalfToEven);
-    } catch (const InvalidCastException& e) {
-      // Only InvalidCastException is caught here, so another exception type would fail the test
-      // even with the same message.
-      actual = e.Message();
-    }
+    });
     // Without this check, two reads that both failed to throw would compare equal.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected) << c.k;
